tcp_bench loads a connection in one direction only: the client end writes and the server end reads, so no Conn is ever read and written at the same moment. Real connections often carry traffic both ways, and a slowdown from that overlap would not show up here. Please add a `--directions` option taking 1 or 2. With 2, the chosen size goes each way at once over the one connection, for our Conn and the plain sockets alike, and the figure covers both ways. Other values should be refused. Without the option, the benchmark should measure and print what it does today.

Today OursRun starts one reader thread that calls `server->Read`, while the calling thread calls `(*client)->Write`. PlainRun does the same with `::read` on `sfd` and `::send` on `cfd`. In both functions the client end only sends and the server end only receives, so the benchmark answers one question: how fast bytes move one way.

That leaves out a case the Conn contract explicitly allows. A TcpConn is safe for one reader and one writer at a time, and both kinds of call go through the same PollFd. That class guards its count of users with a single mutex, so a Read and a Write on one connection probably meet there. With one direction, each TcpConn object has only one busy thread, and any cost of that meeting stays hidden. The plain loop has no such user-space state, which makes it the right reference for exposing the cost.

The new mode therefore has to put a reader and a writer on each end of the same connection. Opening two connections and sending one way on each would double the load, but each object would still have a single user, so the measurement would miss the point. The existing connection setup stays as it is in both functions, and only what happens once the two ends exist changes.

Each end needs two threads, not one thread that alternates. If one thread per end wrote and then read, both ends could block in a write once the socket buffers filled, with nobody reading, and the run would hang. With separate readers, every writer has a peer that keeps draining. In the two-way mode that makes four threads: the calling thread writes on the client, one thread reads on the server, and two more do the same in the other direction.

I could add the extra threads to OursRun and PlainRun separately, but then the thread layout, the timing and the final count check would exist twice, and a comparison is only fair while the two copies match. I prefer one template, `Transfer`, that owns the threads, the clock and the check. Each run function gives it the two ends and two callables: `drain`, which reads an end until EOF and returns its byte count, and `push`, which writes the total and shuts the write side. What remains different between the two runs is then just the calls being compared.

A template suits this better than `std::function` because the ends have different types, `net::Conn` and `int`, and the same body works for either. The callables run once per direction and hold the whole loop inside them, so the abstraction adds nothing per chunk.

Timing needs some care. The readers start before the clock, as the single reader does now, so allocating their buffers stays outside the measured section as far as thread scheduling allows. The writer for the way back has to start inside the measured section, because starting it earlier would let bytes move before the clock runs. That puts one thread creation inside the timed part, but only in the two-way mode, and it is the same for both contenders.

Each direction must end on its own. A reader leaves its loop only at EOF, so each `push` has to shut the write side of its own end before the joins can finish. For our Conn that is `CloseWrite`, which by the Conn contract leaves reading on, and for the plain socket it is `::shutdown` with `SHUT_WR`. Either direction may finish first, and the other continues undisturbed. The clock stops only after all the threads are joined.

The byte counts become return values of `drain` instead of a variable incremented from inside the thread. With two readers running, two counters updated on every read could sit next to each other on the calling thread's stack and share a cache line, which would add noise unrelated to sockets. Now each reader counts in a local variable and stores it once at the end. Reading both results without a lock remains sound because the threads are joined first. The check compares each direction with its own expected count, so a shortfall in one cannot be masked by the other.

For the figure, I count the bytes of both directions. Take `--size-mib 1`, where `total` is 1048576 bytes, or 16 chunks of 64 KiB. If a one-way run took 0.5 s, it would report 2 MiB/s, both now and afterwards. With `--directions 2`, 2097152 bytes cross the connection, and the same 0.5 s would give 4 MiB/s. The warm-up passes `total / 8`, so it moves 131072 bytes each way, which is still two whole chunks per direction.

On the command line, the parser reads flags in pairs and steps by two, so a bare switch would not fit. A flag that takes 1 or 2 does fit, and it also reads clearly in a script. At present `--directions 2` ends in `Die` with "unknown flag --directions" and exit code 1. Afterwards it selects the two-way mode, while a value such as 3 or "both" ends in `Die` with a message naming the two accepted values. I compare the text itself because `std::atoi` would quietly accept something like "2x".

The printed title has to say which mode ran, since otherwise two saved outputs with very different figures would look alike. In the two-way mode it says "MiB each way per run", and in the default mode it keeps its present wording exactly, in case something reads that output. The 0.90 goal and exit code 2 for a missed goal apply in both modes: the contract makes no exception for a connection that is busy in both directions, and I see no reason to set a softer goal without measurements.

A few comments have to follow the code. The header describes one reader thread, the overview says the calling thread pushes and one reader counts, and the note beside `accept.join()` refers to the reader below it. That join matters even more now, because in the two-way mode `server` is used by a writer as well as a reader. All of those threads start after the join, so they see the finished assignment.

To check the result, I would run the default mode and confirm that the title is unchanged, then run `--directions 2` with a small size and confirm that it finishes and says "each way". A value of 3 should exit with code 1. The small two-way run is the most useful check, because a missing shutdown on either end would show up as a hang, and a lost byte in either direction would end in the "short transfer" message.

@@ -1,8 +1,11 @@
 // TCP Conn throughput over loopback against a plain blocking-socket loop doing the same
-// thing (64 KiB writes, 64 KiB reads, one reader thread), interleaved run by run. Ours should
-// keep at least 90% of the plain loop's throughput.
+// thing (64 KiB writes, 64 KiB reads, one reader thread per direction), interleaved run by run.
+// Ours should keep at least 90% of the plain loop's throughput.
 //
-//   tcp_bench [--size-mib N] [--runs N]
+//   tcp_bench [--size-mib N] [--runs N] [--directions 1|2]
+//
+// --directions 2 sends the size each way at once over the one connection, so that each end is
+// read and written at the same time; the figure then counts the bytes of both ways.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,9 +29,10 @@
 
 // Measures how fast one TCP connection moves data through the program's own Conn and through raw
 // sockets, and turns the comparison into an exit code. OursRun and PlainRun each open a fresh
-// connection to themselves, push the same total from the calling thread and count the bytes on a
-// reader thread. Both return MiB/s, which main hands to bench::Interleave as two closures.
-// Connection setup stays outside the timed part, while the wait for the reader to drain is inside
+// connection to themselves and hand its two ends to Transfer, which pushes the same total from the
+// calling thread and counts the bytes on a reader thread; for two directions, two more threads do
+// the same the other way. Both return MiB/s, which main hands to bench::Interleave as two closures.
+// Connection setup stays outside the timed part, while the wait for the readers to drain is inside
 // it.
 constexpr size_t kChunk = 64 * 1024;
 
@@ -42,9 +46,40 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
 }
 
-// Our Conn: writer on this thread, reader on another, timed from the first write to the
-// reader's EOF.
-double OursRun(size_t total) {
+// Moves `total` bytes from client to server and, with `duplex`, as many back at the same time,
+// timed from the first write to the last reader's EOF. drain(end) reads an end until EOF and
+// returns the bytes it got; push(end) writes `total` bytes to an end and shuts its write side.
+// Each end reads and writes on separate threads: one thread doing both could block in a write
+// while the other end does the same, with nobody left to empty the socket buffers.
+template <typename End, typename Drain, typename Push>
+double Transfer(const std::string& who, size_t total, bool duplex, End& client, End& server,
+                const Drain& drain, const Push& push) {
+  const size_t total_back = duplex ? total : 0;
+  size_t received = 0;
+  size_t received_back = 0;
+  std::thread reader([&] { received = drain(server); });
+  std::thread back_reader;
+  if (duplex) back_reader = std::thread([&] { received_back = drain(client); });
+  double secs = bench::Seconds([&] {
+    // Started inside the timed part, so that no byte moves before the clock runs.
+    std::thread back_writer;
+    if (duplex) back_writer = std::thread([&] { push(server); });
+    push(client);
+    // A reader leaves its loop only at EOF, so push must have shut the write side or the joins
+    // would wait forever.
+    reader.join();
+    if (duplex) {
+      back_writer.join();
+      back_reader.join();
+    }
+  });
+  // Reading the counts without a lock is sound here because the readers have been joined.
+  if (received != total || received_back != total_back) Die(who + ": short transfer");
+  return MiBPerSecond(total + total_back, secs);
+}
+
+// Our Conn, read and written with its own calls.
+double OursRun(size_t total, bool duplex) {
   auto ln = net::ListenTCP("127.0.0.1:0");
   if (!ln) Die(ln.error().message());
   net::ConnPtr server;
@@ -54,35 +89,30 @@
     server = *c;
   });
   auto client = net::DialTCP((*ln)->Addr(), 5s);
-  // The join comes before any use of server, which the accept thread fills in; the reader below
-  // then sees the finished assignment.
+  // The join comes before any use of server, which the accept thread fills in; the threads that
+  // Transfer starts then see the finished assignment.
   accept.join();
   if (!client) Die(client.error().message());
-  size_t received = 0;
-  std::thread reader([&] {
+  auto drain = [](net::Conn& conn) {
     std::vector<uint8_t> buf(kChunk);
+    size_t received = 0;
     for (;;) {
-      auto n = server->Read(buf);
+      auto n = conn.Read(buf);
       if (!n) {
         if (!Is(n.error(), ErrEOF)) Die(n.error().message());
-        return;
+        return received;
       }
       received += *n;
     }
-  });
-  std::vector<uint8_t> chunk(kChunk, 0x5a);
-  double secs = bench::Seconds([&] {
+  };
+  const std::vector<uint8_t> chunk(kChunk, 0x5a);
+  auto push = [&](net::Conn& conn) {
     for (size_t off = 0; off < total; off += kChunk) {
-      if (auto st = (*client)->Write(chunk); !st) Die(st.error().message());
-    }
-    // The reader leaves its loop only at EOF, so the write side must be shut before the join or
-    // the join would wait forever.
-    if (auto st = (*client)->CloseWrite(); !st) Die(st.error().message());
-    reader.join();
-  });
-  // Reading received without a lock is sound here because the reader has been joined.
-  if (received != total) Die("ours: short transfer");
-  return MiBPerSecond(total, secs);
+      if (auto st = conn.Write(chunk); !st) Die(st.error().message());
+    }
+    if (auto st = conn.CloseWrite(); !st) Die(st.error().message());
+  };
+  return Transfer("ours", total, duplex, **client, *server, drain, push);
 }
 
 int PlainSocket() {
@@ -94,7 +124,7 @@
 }
 
 // The reference: blocking sockets, write()/read() loops.
-double PlainRun(size_t total) {
+double PlainRun(size_t total, bool duplex) {
   int lfd = PlainSocket();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -115,38 +145,37 @@
   int one = 1;
   ::setsockopt(sfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ::close(lfd);
-  size_t received = 0;
-  std::thread reader([&] {
+  auto drain = [](int fd) {
     std::vector<uint8_t> buf(kChunk);
+    size_t received = 0;
     for (;;) {
-      ssize_t n = ::read(sfd, buf.data(), buf.size());
+      ssize_t n = ::read(fd, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) Die(std::string("read: ") + std::strerror(errno));
-      if (n == 0) return;
+      if (n == 0) return received;
       received += static_cast<size_t>(n);
     }
-  });
-  std::vector<uint8_t> chunk(kChunk, 0x5a);
-  double secs = bench::Seconds([&] {
+  };
+  const std::vector<uint8_t> chunk(kChunk, 0x5a);
+  auto push = [&](int fd) {
     for (size_t off = 0; off < total; off += kChunk) {
       // send may take only part of a chunk, so done moves on by what was taken and the rest is
       // sent again from there.
       for (size_t done = 0; done < kChunk;) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // kill the process without a message.
-        ssize_t n = ::send(cfd, chunk.data() + done, kChunk - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, chunk.data() + done, kChunk - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) Die(std::string("send: ") + std::strerror(errno));
         done += static_cast<size_t>(n);
       }
     }
-    ::shutdown(cfd, SHUT_WR);
-    reader.join();
-  });
+    ::shutdown(fd, SHUT_WR);
+  };
+  const double rate = Transfer("plain", total, duplex, cfd, sfd, drain, push);
   ::close(cfd);
   ::close(sfd);
-  if (received != total) Die("plain: short transfer");
-  return MiBPerSecond(total, secs);
+  return rate;
 }
 
 }  // namespace
@@ -154,12 +183,17 @@
 int main(int argc, char** argv) {
   size_t size_mib = 1024;
   int runs = 7;
+  bool duplex = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--size-mib") {
       size_mib = std::strtoul(argv[i + 1], nullptr, 10);
     } else if (flag == "--runs") {
       runs = std::atoi(argv[i + 1]);
+    } else if (flag == "--directions") {
+      const std::string value = argv[i + 1];
+      if (value != "1" && value != "2") Die("--directions takes 1 or 2, not " + value);
+      duplex = value == "2";
     } else {
       Die("unknown flag " + flag);
     }
@@ -167,12 +201,14 @@
   // The total must be whole chunks, since the writers send only whole ones and the runs compare
   // the exact count. The warm-up's eighth keeps this: even 1 MiB gives 131072 bytes, two chunks.
   const size_t total = size_mib * 1024 * 1024 / kChunk * kChunk;
-  (void)OursRun(total / 8);  // warm up both paths once
-  (void)PlainRun(total / 8);
+  (void)OursRun(total / 8, duplex);  // warm up both paths once
+  (void)PlainRun(total / 8, duplex);
   auto c = bench::Interleave(
-      runs, [&] { return OursRun(total); }, [&] { return PlainRun(total); });
-  c.Print("tcp loopback throughput, " + std::to_string(size_mib) + " MiB per run in 64 KiB writes",
-          "MiB/s", "TcpConn", "plain-socket", 0.90);
+      runs, [&] { return OursRun(total, duplex); }, [&] { return PlainRun(total, duplex); });
+  const std::string amount =
+      std::to_string(size_mib) + (duplex ? " MiB each way per run" : " MiB per run");
+  c.Print("tcp loopback throughput, " + amount + " in 64 KiB writes", "MiB/s", "TcpConn",
+          "plain-socket", 0.90);
   // Exit code 2 means the goal was missed, apart from the 1 that Die uses for a failed run.
   return c.Passes(0.90) ? 0 : 2;
 }
